ApplyPageSetup hands whatever values it receives straight to the document. A paper code of 257 becomes Letter, a custom paper can get a width of 0, and a negative or NaN margin is passed on as it stands. Such values make no sensible page and can end up in a saved document.

Unusable values should be left out. An unknown paper code, or a custom size without a real width and height, should leave the document's paper alone. An unusable margin, header distance or footer distance should not be set, while the other values still apply.

ApplyPageSetup is where the dialog's values become the document's page layout, and at present it checks one thing: whether Edit.PaperCode is at least 0. Everything that passes this test goes to the setters after a cast. The paper code is cast to quint8, and the sizes, margins and edge distances are cast to float. The fields in Edit are wider than those types, an int and several doubles, so they can hold values that the layout has no meaning for.

The paper code shows the problem most clearly. With PaperCode 257, the present condition holds, quint8(257) is 1, and the document gets Letter, although nobody asked for it. With 256 the cast gives 0, which is Custom, but the inner test compares the uncast 256 with 0 and fails. The document is then told to use a custom paper and never receives its size. A code of 8 passes through unchanged, although LastPaperCode is 7. NamedPaperSize already rejects codes like these before it casts, so the writing side should be just as strict.

The custom size is the second gap. With PaperCode 0, PaperWidth 0 and PaperHeight 400, the present lines call SetPaperSize(0) and then SetPaperWidth(0), which describes a page with no width. NaN and negative numbers take the same path. The setters may do some clamping of their own, which I still have to check, but this function knows that the value came from a dialog and what to do instead, so the decision belongs here.

I treat an unusable paper as if no paper had been chosen. A negative code already has that meaning, so no new outcome is needed: the document keeps its paper. I considered falling back to A4 for codes above 7, because that is how PageSetupOf shows them. Showing a stand-in on opening is harmless, however, while writing one on OK would replace a paper that the user never touched. Keeping the paper is the more cautious choice.

For a custom paper, both lengths have to be good before anything is written. If only the bad one were skipped, SetPaperSize(0) would already have run, and the page would combine one side from the dialog with one left over from the previous paper. So the check comes before the first setter and covers the code, the width and the height together. The sizes matter for code 0 only. A named paper with odd numbers in PaperWidth and PaperHeight must still be accepted, because those fields are ignored for it.

Margins and the two edge distances are independent of each other, so each is judged alone. With MarginLeft -20 and MarginRight 50, the present lines pass both on. Under the new lines SetMarginLeft is not called and SetMarginRight still receives 50. The margins are set after the paper because the paper change brings margins of its own, and that order stays. As a result, a skipped margin keeps whatever is in force at that point, which after a paper change can be the new paper's margin. I prefer that to restoring the old value, since a margin meant for a large sheet may suit a small one badly.

The test for a usable length needs some care. Comparing with Value >= 0 and with the largest float covers every bad case without a separate classification call: NaN fails both comparisons, infinity fails the upper one, and so does a finite double such as 1e300 that no float can represent. That last case matters because the cast to float is only defined for values in range. Zero has to pass, because a margin of 0 is a legitimate choice.

A paper side is stricter, because zero is not a size. I check the value after the cast, with float(Value) > 0, and not the double itself. A tiny positive double such as 1e-60 is above zero but becomes 0 as a float, and the float is what the document receives. The range check runs first, so this cast is always safe.

I leave margins that are valid one by one but together exceed the page as they are. That is a question of how margins and paper fit together, it depends on the orientation, and it would need a rule for which side gives way. What I handle here are values that are wrong on their own. The form's OK path passes the result of its ReadControls directly to ApplyPageSetup, so ordinary entries get the same setter calls in the same order as today.

A test should apply codes 8, 256 and 257 and expect the document's paper and size to stay as they were. It should do the same for code 0 with a width of 0, a negative height and NaN. For margins, it should mix one negative value with three good ones and check that only the negative one is left out, and it should confirm that a margin of 0 is still written. The header and footer distances need the same pair of checks, one bad value and one zero.

@@ -1,5 +1,7 @@
 // The "Page Setup" dialog's values, their reading and writing, and its rules.
 #include "editor/dialogs/PageSetupModel.h"
+
+#include <limits>
 
 #include "document/BWDocuments.h"
 #include "foundation/fonts/FontText.h"
@@ -17,6 +19,32 @@
     QString text;
     FontToText(Font, false, text);
     return text;
+}
+
+// Whether Value is a length in points that the layout's float fields can hold. Zero is one, as a
+// margin may be none. NaN fails both comparisons, infinity and doubles too large for a float fail
+// the second.
+bool IsUsableLength(double Value)
+{
+    return Value >= 0 && Value <= double(std::numeric_limits<float>::max());
+}
+
+// Whether Value can be a side of the paper. Looked at as a float, since a tiny double becomes 0
+// there.
+bool IsUsablePaperSide(double Value)
+{
+    return IsUsableLength(Value) && float(Value) > 0;
+}
+
+// Whether Edit names a paper to be written: a code of the list and, for Custom, both sides. The
+// sizes beside a named paper do not count.
+bool HasUsablePaper(const TPageSetupEdit& Edit)
+{
+    if (Edit.PaperCode < 0 || Edit.PaperCode > LastPaperCode)
+        return false;
+    if (Edit.PaperCode != 0)
+        return true;
+    return IsUsablePaperSide(Edit.PaperWidth) && IsUsablePaperSide(Edit.PaperHeight);
 }
 
 }  // namespace
@@ -64,9 +92,11 @@
 
 void ApplyPageSetup(TBWDocument& Doc, const TPageSetupEdit& Edit)
 {
-    // A negative code means that no paper was chosen and keeps the document's paper. The sizes are
-    // written for code 0 only; for a named paper the values in Edit are ignored.
-    if (Edit.PaperCode >= 0) {
+    // A negative code means that no paper was chosen and keeps the document's paper. So do a code
+    // above the list, which the cast could turn into another paper, and a custom paper without a
+    // usable size. The sizes are written for code 0 only; for a named paper the values in Edit are
+    // ignored.
+    if (HasUsablePaper(Edit)) {
         Doc.SetPaperSize(quint8(Edit.PaperCode));
         if (Edit.PaperCode == 0) {
             Doc.SetPaperWidth(float(Edit.PaperWidth));
@@ -75,17 +105,25 @@
     }
     Doc.SetPortrait(Edit.Portrait);
     // Has to stay after the paper change, which sets margins of its own and would otherwise
-    // replace the user's.
-    Doc.SetMarginLeft(float(Edit.MarginLeft));
-    Doc.SetMarginRight(float(Edit.MarginRight));
-    Doc.SetMarginTop(float(Edit.MarginTop));
-    Doc.SetMarginBottom(float(Edit.MarginBottom));
+    // replace the user's. A margin that is no usable length is skipped, and that side keeps the
+    // margin in force after the paper change.
+    if (IsUsableLength(Edit.MarginLeft))
+        Doc.SetMarginLeft(float(Edit.MarginLeft));
+    if (IsUsableLength(Edit.MarginRight))
+        Doc.SetMarginRight(float(Edit.MarginRight));
+    if (IsUsableLength(Edit.MarginTop))
+        Doc.SetMarginTop(float(Edit.MarginTop));
+    if (IsUsableLength(Edit.MarginBottom))
+        Doc.SetMarginBottom(float(Edit.MarginBottom));
     Doc.SetMirrorMargins(Edit.MirrorMargins);
     Doc.SetHeadFootDiffFirst(Edit.DiffFirst);
     Doc.SetHeadFootDiffSecond(Edit.DiffSecond);
     Doc.SetHeadFootDiffOddEven(Edit.DiffOddEven);
-    Doc.SetHeaderFromEdge(float(Edit.HeaderFromEdge));
-    Doc.SetFooterFromEdge(float(Edit.FooterFromEdge));
+    // Skipped like the margins when they are no usable lengths.
+    if (IsUsableLength(Edit.HeaderFromEdge))
+        Doc.SetHeaderFromEdge(float(Edit.HeaderFromEdge));
+    if (IsUsableLength(Edit.FooterFromEdge))
+        Doc.SetFooterFromEdge(float(Edit.FooterFromEdge));
     for (int kind = 0; kind < PageKindCount; ++kind) {
         Doc.SetHeaderText(kind, Edit.HeaderText[kind]);
         Doc.SetFooterText(kind, Edit.FooterText[kind]);
